The server line of an -aslfile can only usefully hold an address, so a server on a non-default port also needs --port at every start. Let that line read ADDRESS:PORT, with --port still taking precedence, and have the connection failure line name the port used.

`ConnectToServer` hands `aslLines[2]` to `PrepareForConnect` as it stands, and it calls `SetPorts` only when the `--port` option is greater than 0. The file that says which server to join therefore cannot say which port that server listens on. Whoever hands out such a file has to tell the player to type the option as well. `FailAslConnection` follows the same assumption: it appends the option's port to the raw line. With a server line of `10.0.0.5:17000` and `--port 18000`, its logged text begins `the server at 10.0.0.5:17000:18000: `.

I split the line in one helper that both functions use, so the port tried and the port reported cannot drift apart. Splitting only in `ConnectToServer` would leave the failure line wrong. Rewriting `aslLines[2]` in place would hide the file's own text from later readers. `--port` goes before the line's port because it is typed for this particular start, and because starts that pass it today keep the port they ask for. Whether the transport makes anything of a colon itself still has to be checked. After this it no longer receives one when the line ends in a valid port.

A port counts only when the text after the first colon is a number from 1 to 65535 with nothing behind it, and when an address stands before the colon. The `%5d%c` format rejects a sixth digit or any trailing character. A line such as `10.0.0.5:70000` or `host:abc` stays whole, so it probably fails to resolve, and the log then shows exactly what the file says. A line without a colon and without `--port` yields port 0, so `SetPorts` is not called, as now.

With `10.0.0.5:17000` and no option, `PrepareForConnect` gets the full string today and no port is set; afterwards it gets `10.0.0.5` and `SetPorts` gets 17000. With `--port 18000` added, the address is still `10.0.0.5`, the port is 18000, and the logged text begins `the server at 10.0.0.5:18000: `. A test should pin both cases, plus a plain address and an out-of-range port. `FailAslConnection` also serves a refused join in `JoinAslServer`, so that failure names the same server. The box the player reads keeps its text.

@@ -80,6 +80,20 @@
     g_hostServicesInstalled = false;
 }
 
+// Splits the -aslfile's server line, "ADDRESS" or "ADDRESS:PORT"; returns
+// the port to use, 0 for the default. --port goes before the line's own; a
+// tail that is no port stays in the address.
+int SplitAslServer(const std::string& line, std::string& address) {
+    const size_t colon = line.find(':');
+    int port = 0;
+    char rest = 0;
+    const bool hasPort = colon != std::string::npos && colon > 0 &&
+                         std::sscanf(line.c_str() + colon + 1, "%5d%c", &port, &rest) == 1 && port > 0 && port <= 65535;
+    address = line.substr(0, hasPort ? colon : std::string::npos);
+    const int option = TheCommandLine().Options().port;
+    return option > 0 ? option : hasPort ? port : 0;
+}
+
 bool StartsDirectPlay() {
     const int provider = g_transport.GetConnectionType();
     return provider == kProviderDirectPlayTcp || provider == kProviderIpx;
@@ -116,9 +130,9 @@
 }
 
 void CMainWindow::FailAslConnection(const std::string& text) {
-    const int port = TheCommandLine().Options().port;
-    std::string said = "the server at ";
-    said += aslLines[2];
+    std::string address;
+    const int port = SplitAslServer(aslLines[2], address);
+    std::string said = "the server at " + address;
     if (port > 0) said.append(1, ':').append(std::to_string(port));
     said += ": ";
     said += text;
@@ -211,9 +225,11 @@
     BindTransport(g_clientDriver);
     g_transport.SetProvider(kProviderTcp);
     if (TheCommandLine().Has("-waitforever")) g_transport.SetConnectTimeout(UINT32_MAX);
-    if (TheCommandLine().Options().port > 0) g_transport.SetPorts(static_cast<uint16_t>(TheCommandLine().Options().port), 0);
+    std::string address;
+    const int port = SplitAslServer(aslLines[2], address);
+    if (port > 0) g_transport.SetPorts(static_cast<uint16_t>(port), 0);
     const ConnectionParams record = AddressRecord("0.0.0.0");
-    if (!gameView || !g_transport.PrepareForConnect(aslLines[2].c_str(), &record) ||
+    if (!gameView || !g_transport.PrepareForConnect(address.c_str(), &record) ||
         !g_transport.Connect(profile.heroName.c_str(), nullptr)) {
         g_transport.Disconnect();
         FailAslConnection(reports_client::PatchLine(kPatchCannotConnect));
